The report page offers ranges of 6, 12 and 24 months, but the report benchmarks only measure the 12-month window. We therefore have no figures for how the cost grows with the range, and a slowdown that shows only at 24 months goes unnoticed. Please let the comparison with bare SQL, the calculations alone and the recomputation after one write also be measured for every range the page offers, selectable by months. The comparison should also tell how many months of the range really have income or expense. The existing benchmarks must keep their names and their 12-month window.

The present benchmarks fix the length of the report window in the code. `computeWindow` calls `reportWindow(12, now)`, the `BareSql` constructor makes the same call for its reference statements, and so do `BM_ReportCalculationsOnly` and `BM_ReportAfterOneWrite`. None of these places takes the number of months from outside, so the only way to measure another range is to change the literal and rebuild.

The report page is not limited to 12 months. `report_window.h` declares `kReportMonthChoices` with 6, 12 and 24, and 12 is only what the page starts with. The 24-month range covers twice as many months as the measured one, so it is probably the slowest thing a user can ask of the page, and it is the one without a figure.

The months have to reach both sides of the comparison. `ratio` is the time of `computeWindow` divided by the time of the bare SQL, and it only means something if both read the same period. If `computeWindow` covered 24 months while `BareSql` still bound the bounds of 12, the ratio would rise for a reason unrelated to the code under test. So `computeWindow` and the `BareSql` constructor each get a `months` parameter, and the comparison passes one value to both.

Both parameters default to a new constant, `kWindowMonths`, which is 12. Callers that pass only the database and the ledger id therefore keep measuring what they measure today. I could use `kDefaultReportMonths` from the header as the default, since it is also 12, but it describes the page's starting choice. If someone later changed that choice, the benchmarks without an argument would silently start measuring something else under an unchanged name.

The obvious way to vary the months is to give the existing registrations an argument. Google Benchmark then puts the argument into the reported name, so `BM_ReportWindowVsBareSql` would turn into `BM_ReportWindowVsBareSql/months:12` and two further entries. Anyone who compares saved results by exact name would lose the old series. Registering the same function a second time with arguments does not work either, because it would have to call `state.range(0)` in the run that has no argument, and that is not valid.

I therefore move the three bodies into ordinary functions that take the state and the months: `compareWithBareSql`, `runCalculations` and `runAfterOneWrite`. The existing benchmark functions stay as one-line callers that pass `kWindowMonths`, with the same names and registrations. Beside each stands a range benchmark that passes `monthsOf(state)`: `BM_ReportRangeVsBareSql`, `BM_ReportRangeCalculations` and `BM_ReportRangeAfterOneWrite`.

Three range benchmarks are enough. The comparison already reports `window_ms` and `bare_sql_ms` separately, so range versions of the window alone and of the bare SQL alone would repeat its figures. The calculations alone show whether growth comes from computing rather than from reading. The case after one write matters because it lists the window's transactions again for `monthlyFlows`, so its cost depends on the range as well.

The argument values come from `kReportMonthChoices` through `rangeArguments`, rather than from a second list of 6, 12 and 24 in the registrations. If the page gains or loses a choice, the benchmarks follow it. `ArgsProduct` takes a list of value lists, one per argument, so the function returns a vector holding a single inner vector. `ArgName("months")` makes the names readable and gives the filter something distinct to match.

Take a current month of December 2026. Under the present lines the comparison always uses a window that starts on 2026-01-01 and has 12 month keys. Under the new lines `BM_ReportWindowVsBareSql` still does exactly that. `BM_ReportRangeVsBareSql/months:6` starts on 2026-07-01 with 6 keys, and `BM_ReportRangeVsBareSql/months:24` starts on 2025-01-01 with 24 keys. In each of these runs the bare statements are built for the same number of months.

A longer range can mislead if the generated ledger does not reach back that far. The additional months would then be empty, and 24 months would look almost as cheap as 12. The ledger probably holds enough history, but that still has to be checked, and I would rather have the result show it than assume it. So the range comparison reports a `filled_months` counter, which `filledMonths` computes from the flows of the last iteration.

`filledMonths` counts a month when its `incomeMinor` or its `expenseMinor` is not 0. If 18 of the 24 flows have an amount and the other 6 are zero in both fields, the counter shows 18 beside `months:24`, and the reader knows that the range is only partly filled. A month that holds nothing but transfers counts as empty, because transfers enter neither sum. That is acceptable for a hint about the ledger's reach, and the comment on the function says what is counted. To make the flows available, `compareWithBareSql` returns the figures it already keeps in `f`. The counter appears only on the range comparison, so the 12-month benchmark reports the same counters as before.

The timed part of each loop stays the same apart from the passed months. In the comparison, `t0`, `t1` and `t2` still enclose the same two calls, and the count of filled months runs after the loop. In `runAfterOneWrite` the window is still formed inside the loop after `txs.add`, as it is now.

The price is a longer unfiltered run: three benchmarks with three ranges each give nine further entries, and each of them builds its own `BudgetedLedger`. The 12-month range is also measured twice, once under the old name and once as `months:12`. I accept that, since leaving 12 out would put a hole in the series that is meant to show the growth. Whoever needs a single range can filter by `months:24`, and the comment at the top of the file says so.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The existing names should still appear without a suffix. Each range benchmark should appear with 6, 12 and 24. `window_rows` should not shrink as the range grows, and for `months:12` it should agree with the comparison without an argument as long as both run within the same month. `filled_months` should never exceed the months in the name.

@@ -6,8 +6,13 @@
 // stepping every row and touching every column without building anything.
 //
 // BM_ReportWindowVsBareSql runs both in turn and reports their times and their ratio as counters.
+//
+// The BM_ReportRange benchmarks measure the same work over each range the report page offers
+// (kReportMonthChoices), with the number of months as their argument:
+// --benchmark_filter=months:24 runs the 24-month ones alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -47,11 +52,16 @@
   std::vector<CategoryShare> shares;
 };
 
-// What the report providers read and compute for the 12-month window, from a cold start.
-WindowFigures computeWindow(AppDatabase& db, int64_t ledgerId) {
+// The window of the benchmarks without an argument. Not the page's default (kDefaultReportMonths):
+// their figures stay comparable when the page starts with another range.
+constexpr int kWindowMonths = 12;
+
+// What the report providers read and compute for the window of the last `months` months, from a
+// cold start.
+WindowFigures computeWindow(AppDatabase& db, int64_t ledgerId, int months = kWindowMonths) {
   WindowFigures out;
   const DateTime now = clock::now();
-  const ReportWindow w = reportWindow(12, now);
+  const ReportWindow w = reportWindow(months, now);
   const Ledger ledger = *db::selectOne<Ledger>(db, "WHERE id = ?", ledgerId);
   TransactionRepository txRepo(db);
   const auto windowTxs = txRepo.list(ledgerId, TxFilter{w.start, w.end});
@@ -75,9 +85,9 @@
 // The same SQL on the same connection, prepared once, every row stepped and every column touched.
 class BareSql : public bench::BareSql {
  public:
-  BareSql(AppDatabase& db, int64_t ledgerId) : bench::BareSql(db) {
+  BareSql(AppDatabase& db, int64_t ledgerId, int months = kWindowMonths) : bench::BareSql(db) {
     const DateTime now = clock::now();
-    const ReportWindow w = reportWindow(12, now);
+    const ReportWindow w = reportWindow(months, now);
     add(TransactionRepository::query(ledgerId, TxFilter{w.start, w.end}));
     add(TransactionRepository::query(ledgerId, TxFilter{monthRange(now).from, monthRange(now).to}));
     add({"SELECT * FROM \"ledgers\" WHERE id = ?", {ledgerId}});
@@ -113,16 +123,34 @@
 }
 BENCHMARK(BM_ReportWindowBareSql)->Unit(benchmark::kMillisecond);
 
-void BM_ReportWindowVsBareSql(benchmark::State& state) {
+// The ranges the report page offers, as the values of a benchmark's one argument.
+std::vector<std::vector<int64_t>> rangeArguments() {
+  return {std::vector<int64_t>(std::begin(kReportMonthChoices), std::end(kReportMonthChoices))};
+}
+
+// The argument of a benchmark registered with rangeArguments.
+int monthsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The months with income or expense. Fewer than the window has means that the ledger does not
+// fill the window, so the range looks cheaper than it is on a full one.
+std::size_t filledMonths(const std::vector<MonthFlow>& flows) {
+  return static_cast<std::size_t>(std::count_if(flows.begin(), flows.end(), [](const MonthFlow& flow) {
+    return flow.incomeMinor != 0 || flow.expenseMinor != 0;
+  }));
+}
+
+// Computes the window and steps the bare SQL of the same months in turn; reports both times and
+// their ratio, and returns the figures of the last round.
+WindowFigures compareWithBareSql(benchmark::State& state, int months) {
   using Clock = std::chrono::steady_clock;
   BudgetedLedger l;
-  BareSql bare(*l.db, l.ledger);
+  BareSql bare(*l.db, l.ledger, months);
   double windowSeconds = 0, bareSeconds = 0;
   int64_t rounds = 0;
   WindowFigures f;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    f = computeWindow(*l.db, l.ledger);
+    f = computeWindow(*l.db, l.ledger, months);
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(bare.run());
     const auto t2 = Clock::now();
@@ -134,15 +162,27 @@
   state.counters["bare_sql_ms"] = bareSeconds * 1000 / static_cast<double>(rounds);
   state.counters["ratio"] = windowSeconds / bareSeconds;
   reportRows(state, f);
-}
+  return f;
+}
+
+void BM_ReportWindowVsBareSql(benchmark::State& state) { compareWithBareSql(state, kWindowMonths); }
 BENCHMARK(BM_ReportWindowVsBareSql)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRangeVsBareSql(benchmark::State& state) {
+  const WindowFigures f = compareWithBareSql(state, monthsOf(state));
+  state.counters["filled_months"] = static_cast<double>(filledMonths(f.flows));
+}
+BENCHMARK(BM_ReportRangeVsBareSql)
+    ->ArgName("months")
+    ->ArgsProduct(rangeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // The four calculations alone, over rows already read (what a recomputation after a change of
 // the exchange rates costs).
-void BM_ReportCalculationsOnly(benchmark::State& state) {
+void runCalculations(benchmark::State& state, int months) {
   BudgetedLedger l;
   const DateTime now = clock::now();
-  const ReportWindow w = reportWindow(12, now);
+  const ReportWindow w = reportWindow(months, now);
   TransactionRepository txRepo(*l.db);
   const auto windowTxs = txRepo.list(l.ledger, TxFilter{w.start, w.end});
   const auto monthTxs = txRepo.list(l.ledger, TxFilter{monthRange(now).from, monthRange(now).to});
@@ -159,12 +199,20 @@
     benchmark::DoNotOptimize(categoryShares(monthTxs, tree, TxType::expense, fx, "CNY"));
   }
 }
+
+void BM_ReportCalculationsOnly(benchmark::State& state) { runCalculations(state, kWindowMonths); }
 BENCHMARK(BM_ReportCalculationsOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ReportRangeCalculations(benchmark::State& state) { runCalculations(state, monthsOf(state)); }
+BENCHMARK(BM_ReportRangeCalculations)
+    ->ArgName("months")
+    ->ArgsProduct(rangeArguments())
+    ->Unit(benchmark::kMillisecond);
 
 // One transaction added while the reports are shown: the write, then what the window's next flush
 // computes again because transactions were written (the window's flows and this month's budget
 // progress, each read and computed once).
-void BM_ReportAfterOneWrite(benchmark::State& state) {
+void runAfterOneWrite(benchmark::State& state, int months) {
   BudgetedLedger l;
   TransactionRepository txs(*l.db);
   TxDraft d;
@@ -177,13 +225,21 @@
   for (auto _ : state) {
     txs.add(l.ledger, d);
     const DateTime now = clock::now();
-    const ReportWindow w = reportWindow(12, now);
+    const ReportWindow w = reportWindow(months, now);
     FxTable fx = rates;
     benchmark::DoNotOptimize(monthlyFlows(txs.list(l.ledger, TxFilter{w.start, w.end}), w.monthKeys, fx, "CNY"));
     benchmark::DoNotOptimize(
         budgetProgress(budgets, txs.list(l.ledger, TxFilter{monthRange(now).from, monthRange(now).to}), tree, fx, "CNY"));
   }
 }
+
+void BM_ReportAfterOneWrite(benchmark::State& state) { runAfterOneWrite(state, kWindowMonths); }
 BENCHMARK(BM_ReportAfterOneWrite)->Unit(benchmark::kMillisecond);
 
+void BM_ReportRangeAfterOneWrite(benchmark::State& state) { runAfterOneWrite(state, monthsOf(state)); }
+BENCHMARK(BM_ReportRangeAfterOneWrite)
+    ->ArgName("months")
+    ->ArgsProduct(rangeArguments())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
